The music source tests leave several behaviours unpinned. Music built by the tests always has one item and always asks to repeat. The disabled-music test contains no music at all, so its empty play list proves nothing. No case has a comment that outlasts its slide and still ends before its limit. Please cover music with several items, music that does not ask to repeat, the first round of a play list, comment lengths around their limits in both modes, and disabled music that really has items to leave out. The existing checks must stay.

The weakest check here is the one for disabled music. Its project text holds a Music object with music_disable=1 and nothing else, plus a comment on slide 1. The expectation that SlideInfoCount() is 0 means something, because there is a comment to leave out. The expectation that PlayList->Count() is 0 means nothing, because a project without music items has an empty play list whether or not the flag is read.

The reason the test is written that way is the Music helper. It takes one duration and a repeat flag and returns a closed object with one item and the options, so there is nowhere to put an extra key such as music_disable. The same shape explains two other gaps. A play list built from a project never has more than one item in these tests, and the repeat argument is always true, so the "0" branch of IsRepeat is dead code in the helper.

I therefore start with the helper. Music now takes a vector of durations and writes one TMusicItem for each, numbered from 1, followed by the options object as before. An optional third argument carries keys that go directly behind the "object Music:Music" line. Like the main text of ShowText, these keys must be empty or end with a newline, otherwise the first item would be glued to them, so the comment above the helper says so.

I considered writing the disabled project out by hand with its own items, and adding a second helper for several items. Both would repeat the object syntax that Music already owns, and the copies would drift apart. Widening the one helper costs only a pair of braces at its single caller, the sync mode loop.

For disabled music I use the same project twice, with music items of 2000 and 1000 and a comment of 3000 on the only slide. With music_disable=0 the source must be enabled, have one slide info and have two play list items. With music_disable=1 it must be disabled and have none of them. The first half is the control that gives the zeros their meaning. Under the present text, a source that ignores the flag when it fills the play list still answers 0; under the new text it would answer 2 and fail. I infer from the test's name and from the missing slide infos that the source builds nothing at all once the flag is set, so the play list is probably empty here too.

The sync mode loop gets a separate field for what the music asks, next to what is expected. The three present cases stay with Asked set to true: 30000 under sync keeps its repeat, 59900 under sync loses it, and 59900 without sync keeps it. Three new cases set Asked to false, with 30000 in both modes and 59900 without sync, and each expects no repeat. A source that derived Repeat from the length and the mode alone passes the three present cases, and it would fail the new ones.

I leave the combination of several items and sync mode alone. The threshold probably applies to the total length, but the declarations do not state that, and a test should not settle it by guesswork. The new case with several items therefore switches sync mode off and checks only the layout.

That layout follows from what the play list promises: Append places an item at the current end, and an index past the last item continues one list end later. For durations of 20000, 5000 and 12000 the starts must be 0, 20000 and 25000, End must be 37000, and index 3 must start at 37000. Unequal durations matter here, because equal ones would hide items taken in the wrong order. I compare starts and durations, not file names, since a play list built from a project may well keep its names in another form than the text does.

The direct play list test has a related hole. After appending 1000 and 2000 it checks End and then goes straight to index 2 and later, so the first round is never asked for. I add index 0 at 0 and index 1 as "b" at 1000. An error that affects only the plain, unshifted items would then show up in the simplest test.

For comments I add a table over four slides ending at 4000, 10000, 13000 and 21000, with comments on slides 1, 2 and 4. Slide 2 starts at 4000, so it has 6000 until its own end and 9000 until slide 4 starts at 13000. A comment of 30000 must give 6000 by default and 9000 with opt_fullyplaysound=1. A comment of 5000 by default must keep 5000. The interesting case is 7000 in the full mode: it is longer than the slide but shorter than the limit, so it must stay 7000, neither cut to 6000 nor stretched to 9000.

In the same table slide 1 has a comment of 30000 and is followed directly by another comment, so its length must be 4000 in both modes. This pins the full mode where there is no silent slide to run into. Slide 3 has no comment and must answer an empty name. I do not test a long comment on the last slide in the full mode: whether it ends with the show or runs on into the next pass is not something I can derive from the declarations, and it still has to be checked in the program.

The existing comment test stays as it is, with a small addition to its full mode half. It reads SlideInfo(1) there without first asserting the count, although SlideInfo indexes the vector unchecked, so I assert the 5 infos before the first access. I also check that the comment of 1000 on slide 5 keeps its length in this mode, as the other half already does for the default one. Nothing outside the tests changes, and every number in them follows from the slide ends and durations written beside it.

@@ -33,13 +33,16 @@
     return text;
 }
 
-std::string Music(int duration, bool repeat) {
-    return "object Music:Music\n"
-           "  object i:TMusicItem\n"
-           "    FileName=song.mp3\n"
-           "    Duration=" +
-           std::to_string(duration) + "\n  end\n  object o:TMusicOptions\n    IsRepeat=" + (repeat ? "1" : "0") +
-           "\n  end\nend\n";
+// One music item per duration, in that order. The text in keys goes in front of the items; it must
+// be empty or end with a newline.
+std::string Music(const std::vector<int>& durations, bool repeat, const std::string& keys = {}) {
+    std::string text = "object Music:Music\n" + keys;
+    for (size_t i = 0; i < durations.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += "  object i" + number + ":TMusicItem\n    FileName=song" + number +
+                ".mp3\n    Duration=" + std::to_string(durations[i]) + "\n  end\n";
+    }
+    return text + "  object o:TMusicOptions\n    IsRepeat=" + (repeat ? "1" : "0") + "\n  end\nend\n";
 }
 
 std::string Comment(int duration) {
@@ -68,6 +71,10 @@
     list.Append(u"a", 1000);
     list.Append(u"b", 2000);
     EXPECT_EQ(list.End, 3000);
+    // The first round answers the items where they were appended.
+    EXPECT_EQ(list.GetItem(0).Start, 0);
+    EXPECT_EQ(list.GetItem(1).FileName, u"b");
+    EXPECT_EQ(list.GetItem(1).Start, 1000);
     const TMusicItemInfo third = list.GetItem(2);
     EXPECT_EQ(third.FileName, u"a");
     EXPECT_EQ(third.Start, 3000);
@@ -83,17 +90,57 @@
     struct Case {
         int Duration;
         std::string Sync;
+        bool Asked;
         bool Repeat;
     };
     // In a show of 60000, music of 30000 keeps its repeat under sync mode, but 59900 loses it.
-    // With sync mode off the same 59900 repeats.
-    for (const Case& c : {Case{30000, "1", true}, Case{59900, "1", false}, Case{59900, "0", true}}) {
+    // With sync mode off the same 59900 repeats. Music that does not ask to repeat plays once.
+    const std::vector<Case> cases{
+        {30000, "1", true, true},   {59900, "1", true, false},  {59900, "0", true, true},
+        {30000, "1", false, false}, {30000, "0", false, false}, {59900, "0", false, false},
+    };
+    for (const Case& c : cases) {
         TRef<TVrxMusicSource> source =
-            Source(ShowText({60000}, "opt_syncmode=" + c.Sync + "\n" + Music(c.Duration, true)));
-        EXPECT_EQ(source->Repeat, c.Repeat) << c.Duration << " sync " << c.Sync;
+            Source(ShowText({60000}, "opt_syncmode=" + c.Sync + "\n" + Music({c.Duration}, c.Asked)));
+        EXPECT_EQ(source->Repeat, c.Repeat) << c.Duration << " sync " << c.Sync << " asked " << c.Asked;
         EXPECT_EQ(source->PlayList->Repeat, c.Repeat);
         ASSERT_EQ(source->PlayList->Count(), 1);
         EXPECT_EQ(source->PlayList->End, c.Duration);
+    }
+}
+
+TEST_F(MusicSourceTest, MusicItemsFollowEachOther) {
+    TRef<TVrxMusicSource> source =
+        Source(ShowText({60000}, "opt_syncmode=0\n" + Music({20000, 5000, 12000}, true)));
+    const TPlayList& list = *source->PlayList;
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.End, 37000);
+    // The items lie end to end in the order of the text; index 3 is the first one again.
+    const std::vector<int> starts{0, 20000, 25000, 37000};
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(list.GetItem(int32_t(i)).Start, starts[i]) << i;
+    EXPECT_EQ(list.GetItem(1).Duration, 5000);
+}
+
+TEST_F(MusicSourceTest, CommentStopsAtItsLimitOrItsOwnEnd) {
+    struct Case {
+        std::string Main;
+        int Duration;
+        int Length;
+    };
+    // Slide 2 lasts from 4000 to 10000 and the next comment starts with slide 4 at 13000. That
+    // leaves 6000 by default and 9000 when sound plays fully; a shorter comment keeps its length.
+    const std::string full = "opt_fullyplaysound=1\n";
+    for (const Case& c :
+         {Case{"", 30000, 6000}, Case{"", 5000, 5000}, Case{full, 30000, 9000}, Case{full, 7000, 7000}}) {
+        TRef<TVrxMusicSource> source =
+            Source(ShowText({4000, 10000, 13000, 21000}, c.Main,
+                            {{1, Comment(30000)}, {2, Comment(c.Duration)}, {4, Comment(1000)}}));
+        ASSERT_EQ(source->SlideInfoCount(), 4);
+        // Slide 2 has a comment of its own, so the one of slide 1 ends at 4000 in both modes.
+        EXPECT_EQ(source->SlideInfo(0)->CommentLength, 4000);
+        EXPECT_EQ(source->SlideInfo(1)->CommentLength, c.Length) << c.Main << c.Duration;
+        EXPECT_TRUE(source->SlideInfo(2)->Comment.empty());
     }
 }
 
@@ -109,14 +156,26 @@
     EXPECT_EQ(cut->SlideInfo(4)->CommentLength, 1000);
 
     TRef<TVrxMusicSource> full = Source(ShowText(ends, "opt_fullyplaysound=1\n", slides));
+    ASSERT_EQ(full->SlideInfoCount(), 5);
+    // The short comment on slide 5 keeps its length in this mode too.
+    EXPECT_EQ(full->SlideInfo(4)->CommentLength, 1000);
     // The next comment belongs to slide 5, which starts at 20000, so 20000 - 5000 = 15000 remain.
     EXPECT_EQ(full->SlideInfo(1)->CommentLength, 15000); // until the end of slide 4
     EXPECT_EQ(full->SlideInfo(1)->Timing.Start, 5000);
 }
 
 TEST_F(MusicSourceTest, DisabledMusicBuildsNothing) {
+    // The same music and comment are built with music_disable=0, so the zeros below are due to the
+    // flag and not to an empty project.
+    const std::map<int, std::string> slides{{1, Comment(3000)}};
+    TRef<TVrxMusicSource> enabled =
+        Source(ShowText({5000}, Music({2000, 1000}, true, "  music_disable=0\n"), slides));
+    EXPECT_TRUE(enabled->Enabled);
+    EXPECT_EQ(enabled->SlideInfoCount(), 1);
+    EXPECT_EQ(enabled->PlayList->Count(), 2);
+
     TRef<TVrxMusicSource> source =
-        Source(ShowText({5000}, "object Music:Music\n  music_disable=1\nend\n", {{1, Comment(3000)}}));
+        Source(ShowText({5000}, Music({2000, 1000}, true, "  music_disable=1\n"), slides));
     EXPECT_FALSE(source->Enabled);
     EXPECT_EQ(source->SlideInfoCount(), 0);
     EXPECT_EQ(source->PlayList->Count(), 0);
